The start tests with a pending bus driver use a very short delay and judge the final outcome alone. A driver that maps its windows before the bus driver has answered could go unnoticed. Cover a bus driver that takes a long time, with success and with failure, and a board that pends both start and configuration. Check that a start whose answer pends neither maps windows nor finishes early.

The cases here vary the status of the start and whether the start and configuration answers pend, but not how long a pended answer takes. That duration comes from pend_delay in BoardSpec, which defaults to 20 microseconds and which the loop leaves alone. After start_boards() the loop compares r.ok() with c.started and, for a failure, r.status with c.start_status. Both comparisons look at the end of the start, so the order of events inside it is only tested indirectly.

Take a driver that maps its windows first and only then waits for the bus driver. For "pended start" the present lines see r.ok() as true and c.started as true, and these comparisons are satisfied. What is missing is an observation made while the answer is still outstanding. The engine offers this through after(), which runs a function at a chosen virtual time, and live_mappings() may be called from such a timed event. I therefore count the driver's mappings at half of the delay. The bus driver receives the start no earlier than t0 and answers a full delay later, so the halfway point always falls before the answer.

I could run start_boards() in a system thread and step the machine with run_for(), but that would need a separate test with its own set-up. The timed event leaves the loop's calling pattern as it is. It also lets the same checks serve the existing pended start cases. I make the delay a field of Case whose default is taken from BoardSpec, so the existing rows keep their present value without the number being repeated here.

For the slow start the delay is 50 milliseconds. The event runs 25 milliseconds after t0 and should set early_mappings from 1 to 0, and the time elapsed since t0 must be at least 50 milliseconds. The driver described above would leave a count above 0 and fail. A driver that completed the start without waiting would fall short of the 50 milliseconds. For the existing "pended start" row the event falls at 10 microseconds and the bound is 20 microseconds. The counter starts at 1 so that an event that never runs cannot pass for a correct result.

These checks apply only when the start itself pends. With "pended configuration" the start is answered at once, so mappings may rightly exist early. The slow rows keep the configuration answer at once, because pend_delay governs both kinds of request and I want the long wait to belong to the start alone. A separate row pends both with the default delay. The slow failure uses 0xC0000001, which until now is only tested with an immediate answer. That makes three failing rows with two codes between them, so the comment about the two failing cases has to be reworded. The elapsed time is only a lower bound, since bring-up or the handling of a failed start probably adds time of its own.

@@ -167,6 +167,9 @@
     std::uint32_t start_status;
     machine::Answer start_answer, config_answer;
     bool started;
+    // How long a pended answer takes. The slow cases leave far more time than bring-up would need
+    // to get going, so a driver that doesn't wait has every chance to show it.
+    sim::Nanos pend_delay = machine::BoardSpec{}.pend_delay;
   };
   const Case cases[] = {
       {"bus driver fails", 0xC0000001, machine::Answer::AtOnce, machine::Answer::AtOnce, false},
@@ -174,20 +177,38 @@
        false},
       {"pended start", 0, machine::Answer::Pended, machine::Answer::AtOnce, true},
       {"pended configuration", 0, machine::Answer::AtOnce, machine::Answer::Pended, true},
+      {"pended start and configuration", 0, machine::Answer::Pended, machine::Answer::Pended, true},
+      {"slow start", 0, machine::Answer::Pended, machine::Answer::AtOnce, true, 50 * kMillisecond},
+      {"slow failure", 0xC0000001, machine::Answer::Pended, machine::Answer::AtOnce, false,
+       50 * kMillisecond},
   };
   for (const Case& c : cases) {
     machine::BoardSpec spec = board_spec();
     spec.start_status = c.start_status;
     spec.start_answer = c.start_answer;
     spec.config_answer = c.config_answer;
+    spec.pend_delay = c.pend_delay;
     DriverMachine dm(machine_spec({spec}));
+    // Halfway through the delay the bus driver can't have answered yet, so no window may be mapped
+    // by then. The count starts at a value that fails, so a probe that never ran can't pass.
+    std::size_t early_mappings = 1;
+    const sim::Nanos t0 = dm.now();
+    if (c.start_answer == machine::Answer::Pended) {
+      dm.m().engine().after(c.pend_delay / 2, [&] {
+        early_mappings = dm.kernel().live_mappings(dm.m().driver());
+      });
+    }
     machine::Result r = dm.m().start_boards();
     // Finishing and succeeding are separate: even a refused start must come to an end, and only
     // then does ok() tell whether the board started.
     ASSERT_TRUE(r.finished()) << c.name << ": " << r.report;
+    if (c.start_answer == machine::Answer::Pended) {
+      EXPECT_EQ(early_mappings, 0u) << c.name << ": bring-up began before the answer";
+      EXPECT_GE(dm.now() - t0, c.pend_delay) << c.name << ": finished before the answer";
+    }
     EXPECT_EQ(r.ok(), c.started) << c.name;
     if (!c.started) {
-      // The bus driver's own failure has to come through unchanged. The two failing cases use
+      // The bus driver's own failure has to come through unchanged. The failing cases use two
       // different codes, so a fixed status put in by the driver would be noticed in at least one
       // of them.
       EXPECT_EQ(std::uint32_t(r.status), c.start_status) << c.name;
